SoftwareBackend draws straight into the renderer's surface only when that surface is ABGR8888. ARGB8888, RGB888 and BGR888 surfaces hold the same four bytes per pixel, yet each of their frames goes through a streaming texture and a full-screen SDL_RenderCopy, which is blended for overlays. Let frames on surfaces of these three formats be drawn in place too, with correct colours after Flush and with an overlay that draws nothing leaving the surface untouched. Overlays there should behave as on ABGR8888, so a translucent Clear replaces what is underneath instead of blending with it.

The constructor keeps the surface pointer only when its format is SDL_PIXELFORMAT_ABGR8888 and otherwise stores null. A null surface_ sends every frame through a texture: the passes are rasterized into locked pixels, Flush unlocks the texture, and SDL_RenderCopy puts it on the renderer. The comment above OpenSurface already gives the reason to avoid this, because drawing into the surface saves a full-screen copy per frame.

The check is narrower than it needs to be. BGR888 is a packed 32-bit format with red in the low byte and an unused top byte, so the engine's pixels are already right for it. ARGB8888 and RGB888 also use 32 bits per pixel and differ from the engine's order only in having red and blue exchanged. A desktop window surface is commonly RGB888, so the formats that are turned away are ordinary ones.

For BGR888 it is enough to accept the surface. For the two exchanged formats I let the rasterizer write its usual ABGR8888 values into the surface memory while the frame is open, and I exchange the channels in place when the frame closes. This needs no second buffer, because old and new pixels have the same size. Any other format, such as a 16-bit one, still gets the texture.

The obvious alternative is to make the rasterizer emit the surface's order directly. That means exchanging channels in vertex colours, texels and fills, and probably in the cached backdrop pixels as well, which spreads a surface detail through code that has no interest in it. A single pass over the finished pixels keeps it inside the backend. SDL's own conversion functions are no better here, since they run on one thread and are not meant for overlapping source and destination.

The pass over the rows goes through workers_, cut into bands of SoftwareRasterizer::kBandRows rows, so it is shared out in the same way as the drawing. With a band of 16 rows, a surface 40 rows high gives three tasks, and the last one covers rows 32 to 39. Each row lies in one task, so the result does not depend on the thread count. I step by target.stride but touch only target.width pixels, which leaves any padding at the end of a row alone.

An opaque frame needs the exchange only at the end. Its pending fill sets every pixel before the first triangles, so what the surface held beforehand does not matter. Take an ARGB8888 surface and an opaque red triangle: the rasterizer writes 0xff0000ff, which ARGB8888 would read as blue. Flush turns it into 0xffff0000, which is red there. Today the same pixel reaches the surface as red too, but by way of the texture copy.

An overlay frame is different, because it blends with pixels that are already there. Those have to be in the engine's order before the first triangle is drawn, so Draw exchanges them first. Suppose the ARGB8888 surface holds blue, 0xff0000ff. Draw turns it into 0xffff0000, which is blue in the engine's order, and an opaque red triangle writes 0xff0000ff over part of it. After Flush the covered pixels are 0xffff0000 and the rest are 0xff0000ff again, so both colours are right.

I want that first exchange to happen in Draw and not when the frame opens. An overlay pass that draws nothing would otherwise pay for two passes over the screen. The existing drewSomething_ flag is enough to decide this without new state. While it is false, the surface is untouched and in its own order. It becomes true through an opaque pass, a Clear or a Draw, and the first two always leave a pending fill that covers the frame before any triangle does. So only a Draw that finds the flag false has to convert.

Flush has one more case, a fill that is still pending because no draw followed it. The pixels may be in either order then, depending on whether something was drawn before the Clear. Since the fill replaces all of them, I write the fill value with its channels already exchanged and skip the pass over the rows. An opaque green frame without draws looks the same in either order, but a red one has to be written as 0xffff0000, so a test should use red or blue here.

The destructor matters as well. If the backend goes away with a frame still open, an exchanged surface would be left showing red as blue. I therefore finish such a frame in the destructor, before the surface is unlocked. The destructor already relies on the renderer being alive to destroy its textures, so the surface that renderer draws on is very probably alive too. For surfaces in the engine's order the destructor does what it does now.

One visible difference follows from drawing in place. On an ARGB8888 surface holding white, an overlay pass that calls Clear with black at half alpha gives a mid grey today, because the filled texture is blended onto the surface. Drawn directly, the fill replaces the pixels and the result is black. ABGR8888 surfaces already behave this way, and the same backend should not depend on channel order for that, so I accept the change. Blended overlay colours may also differ by a rounding step, since they are now blended once against the surface instead of first into a transparent texture.

Two assumptions still have to be checked. The direct path ignores a viewport or clip rectangle set on the SDL renderer, whereas SDL_RenderCopy honours them; this already holds for ABGR8888 surfaces. The surface must also stay valid as long as the backend uses it. A caller that passes a window surface has to mind that SDL can replace it on a resize, and until now such a pointer was simply dropped for these formats.

The contract around Flush makes the temporary order safe. RenderBackend says that Flush must come before anything draws on the SDL renderer directly, so nobody should read or write the surface while its channels are exchanged. SDL_RenderFlush still runs in OpenSurface, so queued commands land before any pixel is touched. The class comment of SoftwareBackend speaks only of surfaces in the engine's pixel layout being drawn into directly, and that wording should be widened afterwards.

Tests should run the same passes on ABGR8888, ARGB8888, RGB888 and BGR888 surfaces and compare the red, green and blue of each pixel after Flush, ignoring the unused byte. The useful sequences are an opaque pass with a draw, an opaque pass followed only by a red Clear, an overlay drawn over part of a blue surface, and a Draw followed by a Clear. An overlay without any draw should leave every byte as it was. A surface whose height is not a multiple of the band height would pin down the last task.

@@ -4,21 +4,84 @@
  * records a fill, Draw hands that fill to the rasterizer along with the list, and Flush closes the
  * frame. When opening fails, open_ stays false, so Clear, Draw and Flush do nothing until a later
  * BeginPass succeeds.
+ *
+ * The rasterizer always writes ABGR8888. A surface that has red and blue the other way round is
+ * drawn into all the same: while a frame is drawn its pixels are in the engine's order, and Flush
+ * puts them back into the surface's own.
  */
 #include "engine/render/raster/SoftwareBackend.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
 
+namespace {
+
+// How a surface's pixels compare with the engine's ABGR8888 (red in the low byte).
+enum class ChannelOrder { Engine, Swapped, Other };
+
+ChannelOrder OrderOf(const SDL_Surface& surface) {
+  switch (surface.format->format) {
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGR888:  // the same with an unused top byte
+      return ChannelOrder::Engine;
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_RGB888:
+      return ChannelOrder::Swapped;
+    default:
+      return ChannelOrder::Other;
+  }
+}
+
+// False for no surface: textures are always in the engine's order.
+bool IsSwapped(const SDL_Surface* surface) {
+  return surface && OrderOf(*surface) == ChannelOrder::Swapped;
+}
+
+// Its own inverse: 0xff0000ff gives 0xffff0000 and back.
+uint32_t SwapRedBlue(uint32_t pixel) {
+  return (pixel & 0xff00ff00u) | ((pixel & 0xffu) << 16) | ((pixel >> 16) & 0xffu);
+}
+
+// Exchanges red and blue in every pixel of the target, bands of rows in parallel.
+void SwapPixels(const RasterTarget& target, RasterWorkers& workers) {
+  constexpr int kRows = SoftwareRasterizer::kBandRows;
+  workers.Run((target.height + kRows - 1) / kRows, [&target](int task) {
+    const int end = std::min(target.height, (task + 1) * kRows);
+    for (int y = task * kRows; y < end; ++y) {
+      uint32_t* row = target.pixels + static_cast<ptrdiff_t>(y) * target.stride;
+      for (int x = 0; x < target.width; ++x) row[x] = SwapRedBlue(row[x]);
+    }
+  });
+}
+
+// Leaves a swapped surface's frame in the surface's own order. A fill still to come covers every
+// pixel, so it is written in that order at once.
+void FinishSwapped(RasterTarget& target, const std::optional<uint32_t>& fill,
+                   RasterWorkers& workers) {
+  if (fill) {
+    SoftwareRasterizer::Fill(target, SwapRedBlue(*fill), workers);
+  } else {
+    SwapPixels(target, workers);
+  }
+}
+
+}  // namespace
+
 SoftwareBackend::SoftwareBackend(SDL_Renderer* renderer, int threads, SDL_Surface* surface)
     : renderer_(renderer),
-      surface_(surface && surface->format->format == SDL_PIXELFORMAT_ABGR8888 ? surface : nullptr),
+      surface_(surface && OrderOf(*surface) != ChannelOrder::Other ? surface : nullptr),
       workers_(threads) {}
 
 SoftwareBackend::~SoftwareBackend() {
   if (locked_) SDL_UnlockTexture(locked_);
+  // The surface is not ours: a frame left open must not leave its red and blue exchanged.
+  if (open_ && drewSomething_ && IsSwapped(surface_)) {
+    FinishSwapped(target_, pendingFill_, workers_);
+  }
   if (surfaceLocked_) SDL_UnlockSurface(surface_);
   if (opaqueTexture_) SDL_DestroyTexture(opaqueTexture_);
   if (overlayTexture_) SDL_DestroyTexture(overlayTexture_);
@@ -48,7 +111,8 @@
   return true;
 }
 
-// Drawing straight into the renderer's surface saves a full-screen copy per frame.
+// Drawing straight into the renderer's surface saves a full-screen copy per frame. A swapped
+// surface costs a pass over its pixels instead, which the workers share.
 bool SoftwareBackend::OpenSurface() {
   // Commands SDL has queued (the app's clear) must land before the pixels are written.
   SDL_RenderFlush(renderer_);
@@ -72,6 +136,7 @@
     if (!OpenSurface()) return;
     open_ = true;
     if (opaque) pendingFill_ = Texture::Pack(Color::black());
+    // While this is false the surface is untouched, so a swapped one is still in its own order.
     drewSomething_ = opaque;
     return;
   }
@@ -111,6 +176,9 @@
 
 void SoftwareBackend::Draw(const DrawList& list) {
   if (!open_ || list.empty()) return;
+  // The first draw of an overlay blends with what the surface holds, which has to be in the
+  // engine's order by then. After a Clear or an opaque pass the fill covers those pixels.
+  if (!drewSomething_ && IsSwapped(surface_)) SwapPixels(target_, workers_);
   rasterizer_.Draw(list, target_, workers_, pendingFill_);
   // The fill is used up by this draw; left set, it would wipe these pixels at the next one.
   pendingFill_.reset();
@@ -119,9 +187,15 @@
 
 void SoftwareBackend::Flush() {
   if (!open_) return;
-  // Still set when a Clear or an opaque pass had no draw after it. An overlay that nothing was
-  // drawn into skips both this fill and the copy below.
-  if (pendingFill_ && drewSomething_) SoftwareRasterizer::Fill(target_, *pendingFill_, workers_);
+  // An overlay that nothing was drawn into skips all of this and the copy below. The fill is
+  // still set when a Clear or an opaque pass had no draw after it.
+  if (drewSomething_) {
+    if (IsSwapped(surface_)) {
+      FinishSwapped(target_, pendingFill_, workers_);
+    } else if (pendingFill_) {
+      SoftwareRasterizer::Fill(target_, *pendingFill_, workers_);
+    }
+  }
   pendingFill_.reset();
   open_ = false;
   if (surface_) {
